The tests for decoding the bridge's snapshot file leave parts of the documented contract unchecked. Most of the twelve root notes have no expected key name, so a misspelled or swapped note could slip through, and `AbletonSessionMetadata::keyName` is not called directly. No case shows that tempo and plugins survive when the key is dropped. Failures are checked only by domain or message, although the contract promises a decoding error. Please cover these points, including binary values nested in arrays and objects, without weakening any existing check. Production code stays as it is.

The code under test promises more than its tests hold it to. `AbletonSessionMetadata::keyName` is documented to name the root notes 0 to 11 with sharps only, followed by the trimmed and lower-cased scale. `fromJSON` is documented to throw a decoding error for malformed input. I want the tests to check both promises directly, because a user sees the key name and callers can ask an `Error` what kind it is.

The first weakness is the key name. The snapshot rows check a key as one field of a whole `AbletonSessionMetadata`, and the rows next to the out-of-range cases name only C and E. A table of twelve names is easy to get wrong in one entry, for instance by writing "G" where "G#" belongs. Only an expected value for each root note catches that, so sampling a few more notes is not enough.

I therefore add a test whose table has one row per root note, from "C minor" to "B minor". Most rows keep the same scale name so that only the note varies, while the row for 6 uses "  Lydian " with spaces around it. That row expects "F# lydian", so it checks the sharp, the trimming and the lower-casing together. I write the expected strings out rather than computing them, since a computed expectation would repeat the logic it is meant to check.

Each row runs through two routes. The test builds a small JSON object with the optional root note and scale, then calls `keyName` with the same values and reads `key` from `fromJSON`. Both must equal the expected value. If the decoder ever stops agreeing with the static function, the failing assertion shows which of the two is wrong. A part that has no value in the table is left out of the JSON object, which matches how an absent key reaches the decoder.

The same table covers the cases without a name: -1 and 12 on either side of the range, a missing root note, a missing scale, both missing, and a scale made only of spaces and a tab. The values -1 and 12 matter most, because an implementation that wraps with a modulo would return "B minor" and "C minor" for them. The expected result in these rows is an empty optional rather than an empty string, and comparing optionals keeps the two apart.

The second weakness is what happens to the rest of the snapshot when the key is dropped. The present row `{"root_note": 12, "scale_name": "Minor"}` expects `{}`, and so does the row after it. A decoder that returned an entirely empty result as soon as the root note was out of range would pass that row. With the new row, which also holds a tempo of 120 and the plugins `["Serum"]`, the expected value is `{120, {}, plugins}`, so such a decoder fails.

I add the mirror case too. A tempo of 1e300 has no whole number of beats that fits in 64 bits, so it gives no `bpm`, but the root note 9 with "Minor" must still give "A minor". Together the two rows state that an unusable value costs only its own field. They belong in the existing table because they are about the whole struct, whereas the new table is about the key alone.

The third weakness is the kind of error. The snapshot failure loop compares only `domain()` with "NSCocoaErrorDomain", and that domain is not reserved for decoding, since the platform also uses it for file errors. An `Error::Other` with that domain and a file error's code would satisfy the present check. With `isDecoding()` asserted as well, it probably fails, because a useful `isDecoding()` has to look at more than the domain. I keep the domain check beside the new one, so nothing is loosened.

The binary test has the same gap from the other side, because it compares only the message "Unsupported JSON value". `JSONValue::decode` is documented to throw `Error::decoding` with that text, so I assert the kind there too. It also tries a single top-level binary value, which says nothing about one inside a container. I extend it to an array holding 1 and the binary value, and to an object with the binary value under "a". Neither can be represented in JSON text, so both must fail with the same message.

Both tests need to run something and look at what it threw, so a small helper serves them: `errorOf` returns the caught `Error` as an optional, or no value when nothing is thrown. I considered `EXPECT_THROW`, but it checks only the exception's type and would still need a second call to examine the object. The helper catches only `Error`, as the present handlers do. Any other exception therefore still escapes and fails the test.

The two callers treat a missing error differently. In the snapshot loop I keep `ADD_FAILURE() << "decoded"` and move on to the next input, so one wrongly accepted snapshot does not hide the results for the rest. In the binary test a fatal assertion is fine, as it was with `FAIL()`. There I trace `type_name()` rather than `dump()`, because it is enough to tell the binary, array and object cases apart.

Nothing outside the tests has to change. The functions I call are already declared in the included headers, and the new standard includes cover the optional, string and fixed-width integer types that the table and helper use. I expect the new checks to hold because they follow from the documented contract. If one fails, the first thing to settle is whether the code or its description is wrong, and the expectation should not simply be bent to fit.

@@ -1,7 +1,10 @@
 // JSON values and the decoding of the bridge's snapshot file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/models/AbletonSessionMetadata.h"
 #include "core/models/Error.h"
@@ -16,6 +19,17 @@
 }
 JSONValue string(std::string s) {
   return {JSONValue::String{std::move(s)}};
+}
+
+// Runs a decoding and gives back the Error it throws, or no value if it throws nothing.
+template <class Decode>
+std::optional<Error> errorOf(const Decode& decode) {
+  try {
+    decode();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(JSONValueTest, DecodesEveryKindAndKeepsBooleansApartFromNumbers) {
@@ -48,12 +62,20 @@
 }
 
 TEST(JSONValueTest, ABinaryValueIsUnsupported) {
-  try {
-    // A binary value has no JSON text form; decode throws the app's Error with this message.
-    JSONValue::decode(nlohmann::json::binary({1, 2}));
-    FAIL() << "decoded a binary value";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.localizedDescription(), "Unsupported JSON value");
+  // A binary value has no JSON text form; decode throws a decoding error with this message, also
+  // when the value sits inside an array or an object.
+  const auto binary = nlohmann::json::binary({1, 2});
+  const nlohmann::json cases[] = {
+      binary,
+      nlohmann::json::array({1, binary}),
+      nlohmann::json::object({{"a", binary}}),
+  };
+  for (const auto& json : cases) {
+    SCOPED_TRACE(json.type_name());
+    const auto error = errorOf([&] { JSONValue::decode(json); });
+    ASSERT_TRUE(error.has_value()) << "decoded a binary value";
+    EXPECT_TRUE(error->isDecoding());
+    EXPECT_EQ(error->localizedDescription(), "Unsupported JSON value");
   }
 }
 
@@ -85,6 +107,10 @@
       {R"({"root_note": 4.0, "scale_name": "PHRYGIAN"})", {{}, "E phrygian", {}}},
       {R"({"root_note": 12, "scale_name": "Minor"})", {}},
       {R"({"root_note": -1, "scale_name": "Minor"})", {}},
+      // A dropped key or bpm leaves the other values in place.
+      {R"({"tempo": 120, "root_note": 12, "scale_name": "Minor", "plugins": ["Serum"]})",
+       {120, {}, plugins}},
+      {R"({"tempo": 1e300, "root_note": 9, "scale_name": "Minor"})", {{}, "A minor", {}}},
       {R"({"root_note": 0})", {}},
       {R"({"root_note": 0, "scale_name": "   "})", {}},
       {R"({"scale_name": "Minor"})", {}},
@@ -95,6 +121,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(AbletonSessionMetadata::fromJSON(c.json), c.expected);
+  }
+}
+
+TEST(AbletonSessionMetadataTest, NamesTheKeyOfEveryRootNote) {
+  struct Case {
+    std::optional<std::int64_t> rootNote;
+    std::optional<std::string> scaleName;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, "Minor", "C minor"},
+      {1, "Minor", "C# minor"},
+      {2, "Minor", "D minor"},
+      {3, "Minor", "D# minor"},
+      {4, "Minor", "E minor"},
+      {5, "Minor", "F minor"},
+      {6, "  Lydian ", "F# lydian"},
+      {7, "Minor", "G minor"},
+      {8, "Minor", "G# minor"},
+      {9, "Minor", "A minor"},
+      {10, "Minor", "A# minor"},
+      {11, "Minor", "B minor"},
+      // Out of range, missing or blank: no key, and no wrapping around the octave.
+      {-1, "Minor", {}},
+      {12, "Minor", {}},
+      {{}, "Minor", {}},
+      {9, {}, {}},
+      {{}, {}, {}},
+      {9, " \t ", {}},
+  };
+  for (const auto& c : cases) {
+    // The same parts must give the same key directly and through a snapshot.
+    auto snapshot = nlohmann::json::object();
+    if (c.rootNote) snapshot["root_note"] = *c.rootNote;
+    if (c.scaleName) snapshot["scale_name"] = *c.scaleName;
+    SCOPED_TRACE(snapshot.dump());
+    EXPECT_EQ(AbletonSessionMetadata::keyName(c.rootNote, c.scaleName), c.expected);
+    EXPECT_EQ(AbletonSessionMetadata::fromJSON(snapshot.dump()).key, c.expected);
   }
 }
 
@@ -116,13 +180,14 @@
            R"({"tempo": 120,})",
        }) {
     SCOPED_TRACE(json);
-    try {
-      AbletonSessionMetadata::fromJSON(json);
+    const auto error = errorOf([&] { AbletonSessionMetadata::fromJSON(json); });
+    if (!error) {
       ADD_FAILURE() << "decoded";
-    } catch (const Error& e) {
-      // Every failure, from parsing or from types, is reported in NSCocoaErrorDomain.
-      EXPECT_EQ(e.domain(), "NSCocoaErrorDomain");
+      continue;
     }
+    // Every failure, from parsing or from types, is a decoding error in NSCocoaErrorDomain.
+    EXPECT_TRUE(error->isDecoding());
+    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
   }
 }
 
